ConsensusShift checks the column and row distances independently. It therefore accepts a shift when 60 % of the pairs match the median dx and a largely different 60 % match the median dy, although few pairs support both. The header promises 60 % of the pairs within 4 pixels in both components, and callers treat an agreed shift as measured. A shift should be accepted only when at least 60 % of the pairs match both medians at once. Otherwise it should report (0, 0) and not agreed, even if both medians are 0. Accepted values, the 4-pixel tolerance and the 60 % share stay as they are.

ConsensusShift takes one (|dx|, |dy|) per centroid, finds the median of each component, and then has to decide whether those two medians describe a shift that the pairs really share. That decision is the weak part. The loop keeps two counters, agreeX and agreeY, and increments each one without looking at the other. The acceptance condition then asks only that each counter reaches 0.6 * n.

Two separate majorities are not one majority. If 60 % of the pairs are near mdx and 60 % are near mdy, the two groups are only forced to share 20 % of the pairs. In the worst case, four fifths of the pairs contradict the returned shift in at least one component, and the function still sets *agreed to true. The header describes something stricter: at least 60 % of the pairs lie within 4 pixels of the medians in both components. I read that as a statement about whole pairs, so the code is what has to move.

A concrete input shows the gap. I take ten pairs: four of (20, 12), two of (20, 0) and four of (60, 0). Six dx values are 20 and four are 60, so both middle elements of the sorted dx values are 20 and mdx is 20. Six dy values are 0 and four are 12, so mdy is 0 by the same argument. Under the present lines agreeX is 6 and agreeY is 6, both reach the limit of 6, and the result is (20, 0) with *agreed set to true.

Only the two pairs of (20, 0) actually say (20, 0), though. The other eight split evenly between a group that moved 12 rows as well and a group that moved 60 columns. With whole pairs counted, the number is 2, which is below 6, so the function returns (0, 0) and leaves *agreed at false. That is the honest answer for a set with no dominant shift.

The change must not disturb inputs that do have a consensus. With dx values 40, 20, 10, 24, 16, 50, 20, 17, 23, 10 and dy values 0, 1, 0, 2, 0, 0, 1, 0, 3, 0, the medians are 20 and 0. The pairs near 20 in columns are those with 20, 24, 16, 20, 17 and 23, and their dy values of 1, 2, 0, 1, 0 and 3 are all within 4 of 0. The present lines count 6 for dx and 10 for dy, while the joint count is 6. Both ways accept (20, 0).

More generally, a pair that matches both medians also matches each one alone, so the joint count can never exceed agreeX or agreeY. The new rule can therefore turn an accepted shift into a rejected one, but never the reverse. When the shift is accepted, the values are the same mdx and mdy as before, because the medians are computed exactly as they are today.

The smallest way to do this would be to merge the two conditions inside the existing loop over DX[k] and DY[k]. That would give correct counts, since each sort receives the other array as its companion and so keeps the two values of a pair at the same index. I prefer not to rest the acceptance rule on that. Today the comment says that the final order does not matter because each component is looked at alone, and with a joint count over the sorted arrays the index correspondence would suddenly become essential.

Counting over pairs avoids the question. The input vector is const and each element holds both components, so nothing the sorts do can separate them. DX and DY then serve only the medians, and the statement that their final order does not matter stays true for a simpler reason. I reword that comment accordingly, and I note at the declaration of DX what the two arrays are for.

I also consider keeping the separate counters and raising the limit. Requiring 80 % in each component would guarantee that at least 60 % of the pairs match both. It would also reject the second example above, where only 6 of 10 dx values are near the median although those same six pairs agree in rows too. A stricter separate limit only approximates the documented rule, whereas the joint count states it directly.

The counting goes into a small file-local function, CountBackingPairs, which takes the pairs and a candidate FrameShift. It applies std::abs to both components of the pair, because the present code fills its arrays through std::abs as well, and a caller that passes signed distances should keep getting the same treatment. The tolerance and the share become the named constants kAgreePixels and kAgreeShare, so that the rule can be read without decoding a comparison against 5.

The bounds need care here. The present test is a difference below 5, and for integers that is the same as at most 4, so comparing with <= against a constant of 4 moves no boundary and matches the header's wording. The share test turns from a negated >= into a plain < on the same product of 0.6 and n. With ten pairs, six are still enough and five are not.

The small cases come out unchanged. No pairs at all still return (0, 0) before any array exists, with *agreed already false. A single pair is its own median in both components, so the count is 1, which exceeds 0.6, and the pair is accepted as it is today.

There is one effect that the returned numbers alone do not reveal. If both medians are 0, the result is (0, 0) whether or not the pairs agree, and only *agreed tells the cases apart. Some sets that are currently reported as an agreed standstill will now come back as not agreed. The caller in the frame transition code passes &agreed, so it does receive the difference. The header's ShiftOutcome already has NoConsensus for pairs without a 60 % majority, so these sets probably end up there, but how that caller maps the flag still has to be checked.

A test should pin down the ten-pair example, expecting (0, 0) and *agreed false, since that is exactly the input the two rules judge differently. Next to it belongs a set with the same medians in which six whole pairs match and four miss in both components, for instance six of (20, 0) and four of (60, 12), which must still give (20, 0) and *agreed true. A third case with both medians at 0 but majorities formed by different pairs, such as four of (0, 12), two of (0, 0) and four of (60, 0), has to look at the flag, because the shift itself cannot show the change.

@@ -1,14 +1,25 @@
 /*
  * Measures the shift between two frames from blob centroids. The centroids are sorted by row with
  * their columns carried along, and each is paired with its nearest neighbour in columns among
- * those within 3 rows. The median of the pair distances is accepted only when most pairs agree
- * with it. A separate comparison of the two pictures then decides which way that shift went
+ * those within 3 rows. The medians of the pair distances are accepted only when most pairs agree
+ * with them in columns and in rows at once; a pair that fits in one of the two alone does not
+ * count. A separate comparison of the two pictures then decides which way that shift went
  * horizontally. The paired sort serves both the pairing and the medians.
  */
 #include "stream/frame_shift.h"
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A pair backs a shift when neither of its components is more than this many pixels away from it.
+constexpr int kAgreePixels = 4;
+
+// Share of all pairs that has to back a shift before it is accepted.
+constexpr double kAgreeShare = 0.6;
+
+}  // namespace
 
 // Partitions around key[lo] with companion[] moved in step: keys below the pivot are swapped
 // forward, while keys equal to it stay after it. The pivot ends at p. A range of one element or
@@ -98,6 +109,25 @@
     return pairs;
 }
 
+namespace {
+
+// Counts the pairs that lie near the shift in columns and in rows at once. A pair that fits in one
+// component only speaks for another shift, so it is left out.
+// Example: for the shift (20, 0) the pair (18, 2) counts, while (20, 12) and (60, 0) do not.
+int CountBackingPairs(const std::vector<cv::Point>& pairs, const FrameShift& shift)
+{
+    int backing = 0;
+    for (const cv::Point& pair : pairs) {
+        const int offX = std::abs(std::abs(pair.x) - shift.dx);
+        const int offY = std::abs(std::abs(pair.y) - shift.dy);
+        if (offX <= kAgreePixels && offY <= kAgreePixels)
+            ++backing;
+    }
+    return backing;
+}
+
+}  // namespace
+
 FrameShift ConsensusShift(const std::vector<cv::Point>& pairs, bool* agreed)
 {
     const int n = static_cast<int>(pairs.size());
@@ -105,6 +135,8 @@
         *agreed = false;
     if (n == 0)
         return {0, 0};
+    // One array per component, for the medians only. The agreement is counted on pairs itself,
+    // where the two components of a pair cannot come apart.
     std::vector<int> DX(pairs.size());
     std::vector<int> DY(pairs.size());
     for (int k = 0; k < n; ++k) {
@@ -116,28 +148,23 @@
     int mdx = DX[0];
     int mdy = DY[0];
     if (n > 1) {
-        // mdx is taken before the second sort reorders both arrays. The agreement counts below
-        // look at each component alone, so the final order does not matter.
+        // mdx is taken before the second sort reorders both arrays. Neither array is read after
+        // the medians are taken, so the final order does not matter.
         QuickSortPaired(DX.data(), 0, n - 1, DY.data());
         mdx = DX[mid];
         QuickSortPaired(DY.data(), 0, n - 1, DX.data());
         mdy = DY[mid];
     }
-    int agreeX = 0;
-    int agreeY = 0;
-    for (int k = 0; k < n; ++k) {
-        if (std::abs(mdx - DX[k]) < 5)
-            ++agreeX;
-        if (std::abs(mdy - DY[k]) < 5)
-            ++agreeY;
-    }
-    // Example: n = 10 needs at least 6 DX values within 4 of mdx and at least 6 DY values within 4
-    // of mdy.
-    if (!(agreeX >= 0.6 * n && agreeY >= 0.6 * n))
+    const FrameShift median{mdx, mdy};
+    // Two separate majorities are not enough, because they may consist of different pairs.
+    // Example: n = 10 needs at least 6 pairs that lie within 4 of mdx and within 4 of mdy. Four
+    // pairs (20, 12), two (20, 0) and four (60, 0) have the medians (20, 0), with 6 values near
+    // each of them, but only 2 pairs near both, so they are rejected.
+    if (CountBackingPairs(pairs, median) < kAgreeShare * n)
         return {0, 0};
     if (agreed)
         *agreed = true;
-    return {mdx, mdy};
+    return median;
 }
 
 int HorizontalMotionSign(const cv::Mat& before, const cv::Mat& after, int dx)
